The avatar painters also draw on painters that other views have set up, yet they ignore two things about such a painter. They throw away its clip, so an avatar can appear outside the area its caller allows. They also draw a picture kept at four pixels a point with plain smooth scaling, so a screen with one pixel a point loses fine lines and gets rough edges. Avatars should stay within the caller's clip in all three looks, and a picture more than twice as large as its place on the device should be averaged down cleanly.

The three static painters, paintImage, paintPlaceholder and paintWithoutAddress, take a QPainter from whoever calls them. ProjectTaskRowView calls all three on its own row painter, so they cannot assume a fresh painter with nothing set. Two properties of the painter matter here, the clip it arrives with and the number of device pixels behind one logical unit. The present lines ignore both.

The clip comes first. Each painter calls painter.setClipPath(circle(rect)) with one argument, and the operation then defaults to Qt::ReplaceClip. Whatever clip the caller had set is gone until the state is restored. paintWithoutAddress goes a step further: after the person symbol it calls painter.setClipping(false), so the ring is drawn with no clip from the painter at all.

A small example shows the effect. I take a white 40×40 image, clip the painter to its left half, and call paintWithoutAddress with the full 40×40 rect. The ring is 40 / 10 = 4 wide and inset by 2, so it covers x from 36 to 40 at mid height. Under the present lines the pixel at (38, 20) turns grey although the caller allowed only x below 20. Under the new lines it stays white, and the left half of the ring is still drawn.

The second matter is sampling. loadContext asks for a picture of std::ceil of the side times keptPixelsPerPoint, which is 4, so an avatar of side 40 may hold a 160×160 picture. That suits a very dense screen. On a screen with one device pixel a point, paintImage passes all 160×160 pixels to drawImage for a 40×40 target and relies on SmoothPixmapTransform alone.

Smooth drawing in Qt is bilinear: each device pixel is mixed from the 2×2 source pixels nearest to its centre. At a reduction by four, each device pixel stands for 4×4 = 16 source pixels, and 12 of them are never read. Suppose a white 160×160 picture has a black line in columns 0, 4, 8 and so on. The centre of the first device pixel falls at source position 2, so columns 1 and 2 are read, and both are white. Every line vanishes. Averaging the whole block gives three quarters of 255, about 191, which is the light grey an eye expects.

The simplest remedy for the sampling would be to load fewer pixels by lowering the factor in loadContext. I reject that, because the dense screens it serves would lose sharpness, and the same window can move between screens of different density. The density is only known for certain when painting happens, so the reduction belongs in paintImage, next to the drawImage call.

So I read the density from the painter itself. deviceTransform() includes the world transform and the device pixel ratio, and the lengths of its two axis vectors give the device pixels per logical unit along the width and the height. Taking lengths rather than m11 and m22 alone keeps the result right for a rotated painter. The fitted size times these factors, rounded and never below 1, is the size the picture really occupies.

The reduction itself is QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks. I apply it only when a side of the picture is more than twice the device pixels it gets. Up to a factor of two, the 2×2 neighbourhood still covers the block of each device pixel, and an extra resampling step would only add blur. At two device pixels a point, the 160×160 picture lands on 80×80 pixels, the factor is exactly two, and the picture goes to drawImage as it is today.

The example already in the comment shows the ordinary case. A 200×100 image in a 40×40 rect is fitted to 40×20. On a device with one pixel a unit the reduced picture is exactly 40×20 pixels, and 200 is more than 2 × 40, so the averaging applies. drawImage then copies it into its centred target without further scaling. The target rectangle is computed as before, so the placement of the picture does not move.

Some inputs need a second look. A null image has zero width and height, so it passes the size test and reaches drawImage unchanged. A very flat picture, say 1000×1, gets a fitted height of 0.04 in a 40-wide rect, which rounds to 0. The lower bound of 1 keeps the scaled image valid. If scaled still returns a null image, for instance for lack of memory, the original is drawn, which is today's result.

For the clip, I intersect instead of replacing. When the painter has no clip enabled, Qt treats Qt::IntersectClip as a plain replacement, so an avatar painted on a fresh painter is cut by the same circle as now. Because all three painters need the same sequence of saving the state, turning antialiasing on, clipping to the circle and restoring, I put it in one small scope class. The restore then happens in its destructor, and the clip rule is written down once.

paintWithoutAddress needs the scope to end before the ring is stroked, because the ring must not be cut by the circle. I put the symbol in an inner block, and when the block closes, the caller's clip is back in force. That makes setClipping(false) unnecessary. The outer save and the antialiasing hint stay where they are and serve the ring. paintPlaceholder only swaps its first lines for the scope, and the glyph that overhangs a small rect is still cut by the circle.

The cost is one smooth scale per paint of a picture that is too large for its place. With the sizes loadContext asks for, that is some tens of thousands of source pixels for an avatar of side 40, which I consider cheap even for animation frames. I do not keep the reduced picture, since the painters are static and have no place for it that would follow the density.

Tests should cover both halves. For the clip, each of the three painters gets a painter clipped to half of the rect, and the other half must keep its background. For the picture, the striped 160×160 image drawn into 40×40 on an ordinary QImage should give a light grey near 191 at the centre instead of pure white. The same image drawn on a QImage with a device pixel ratio of 2 should match a direct smooth drawImage inside the circle, which pins down the threshold. A solid opaque colour should come through the reduction unchanged.

@@ -5,6 +5,11 @@
  * itself. The constructor and setUrl both filter the address through usable(), and rebuild swaps
  * the child view whenever the address changes, so paintEvent only has to check whether an address
  * is set.
+ *
+ * The static painters also draw on painters that other views have set up. They therefore keep
+ * the clip such a painter comes with, cutting their circle out of it, and fit a picture to the
+ * device pixels behind it: pictures are kept with more pixels than an ordinary screen shows, and
+ * are averaged down before they are drawn there.
  */
 #include "views/main/AvatarView.h"
 
@@ -13,7 +18,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -33,6 +40,50 @@
     QPainterPath path;
     path.addEllipse(rect);
     return path;
+}
+
+// One painter state for drawing inside the circle of `rect`: antialiased and clipped to the
+// circle from construction on, with the painter's earlier state restored on destruction.
+class CircleScope {
+public:
+    CircleScope(QPainter& painter, const QRectF& rect) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // Intersected, not replaced: a caller that clips to a part of its own area keeps the
+        // avatar inside that part. Without an earlier clip the circle alone counts.
+        m_painter.setClipPath(circle(rect), Qt::IntersectClip);
+    }
+    ~CircleScope() { m_painter.restore(); }
+    CircleScope(const CircleScope&) = delete;
+    CircleScope& operator=(const CircleScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The strongest reduction smooth drawing does well. It mixes each device pixel from the 2×2
+// nearest source pixels, so beyond this factor some source pixels are never read.
+constexpr int maxSmoothReduction = 2;
+
+// The device pixels that an area of `size` logical units covers on the painter's device, at
+// least 1 each way. The lengths of the transform's axes count, so a rotation changes nothing.
+QSize devicePixels(const QPainter& painter, const QSizeF& size) {
+    const QTransform& transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return QSize(std::max(1, qRound(size.width() * across)), std::max(1, qRound(size.height() * down)));
+}
+
+// The picture to draw into an area of `pixels` device pixels: `image` itself while smooth
+// drawing can reduce it, else a copy of that size in which every source pixel has its share.
+QImage reducedTo(const QSize& pixels, const QImage& image) {
+    if (image.width() <= maxSmoothReduction * pixels.width() &&
+        image.height() <= maxSmoothReduction * pixels.height()) {
+        return image;
+    }
+    const QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A copy that could not be made leaves the picture rough rather than missing.
+    return reduced.isNull() ? image : reduced;
 }
 
 } // namespace
@@ -95,7 +146,9 @@
 images::RemoteImageContext AvatarView::loadContext(qreal size) {
     // Decoded, composed and kept at the size it is drawn (sharp up to four device pixels a
     // point), never at the size the file declares: a vector picture is drawn on the image
-    // threads, and an animation's frames stay small.
+    // threads, and an animation's frames stay small. The device's real density is known only
+    // when it is painted, so paintImage reduces the picture for a screen that shows fewer than
+    // half of these pixels.
     const qreal side = std::ceil(std::max<qreal>(size, 1.0)) * keptPixelsPerPoint;
     images::RemoteImageContext context;
     context.imageThumbnailPixelSize = QSizeF(side, side);
@@ -112,22 +165,19 @@
 }
 
 void AvatarView::paintImage(QPainter& painter, const QRectF& rect, const QImage& image) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const CircleScope scope(painter, rect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(circle(rect));
     // A 200×100 image in a 40×40 rect becomes 40×20, centred, and the circle clip trims it.
     const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), fitted);
     target.moveCenter(rect.center());
-    painter.drawImage(target, image);
-    painter.restore();
+    // With one device pixel a unit that is 40×20 pixels, so the 200×100 ones are averaged down
+    // first; with three it is 120×60, and smooth drawing alone reads every source pixel.
+    painter.drawImage(target, reducedTo(devicePixels(painter, fitted), image));
 }
 
 void AvatarView::paintPlaceholder(QPainter& painter, const QRectF& rect, const QPalette& palette) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(circle(rect));
+    const CircleScope scope(painter, rect);
     painter.fillRect(rect, Appearance::secondary(palette));
     // The symbol keeps its own (large) size and is cut by the circle, as a large glyph
     // in a small avatar would be.
@@ -136,17 +186,18 @@
     QRectF symbol(0, 0, glyph, glyph);
     symbol.moveCenter(rect.center());
     SystemSymbol::paint(painter, symbol, SystemSymbol::Name::personFill, Appearance::primary(palette));
-    painter.restore();
 }
 
 void AvatarView::paintWithoutAddress(QPainter& painter, const QRectF& rect, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(circle(rect));
-    SystemSymbol::paint(painter, rect, SystemSymbol::Name::personFill, Appearance::primary(palette));
-    // The ring is stroked inset by half its width so it stays inside rect: a 40 side gives a
-    // 4-wide ring inset by 2.
-    painter.setClipping(false);
+    {
+        // Only the symbol is cut by the circle; the block's end brings the caller's clip back.
+        const CircleScope scope(painter, rect);
+        SystemSymbol::paint(painter, rect, SystemSymbol::Name::personFill, Appearance::primary(palette));
+    }
+    // The ring is stroked under the caller's clip alone, inset by half its width so it stays
+    // inside rect: a 40 side gives a 4-wide ring inset by 2.
     const qreal ring = rect.width() / 10.0;
     painter.setPen(QPen(QColor(Qt::gray), ring));
     painter.setBrush(Qt::NoBrush);
